A colour control's value can be read back only when it is written as `#rrggbb`. Qt style sheets also allow `rgb(135, 206, 235)`, which is the form Qt Designer writes for an opaque colour. Today that text is refused, although it names a colour the setting can hold exactly.

Please let `colour_field_word` read this form too, with three whole numbers from 0 to 255, and return the same opaque word as the equivalent hexadecimal text. A number above 255 must be refused, leaving the caller's word untouched. Colours are still shown as `#rrggbb`.

`colour_field_word` turns the text of a colour control back into a settings word. At present it has a single pattern, a `#` followed by six hexadecimal digits. When the pattern matches, the function parses the digits and adds `kOpaque`; otherwise it returns false and leaves `*word` alone. That covers what `colour_field` produces, but not the other common way of writing an opaque colour in a Qt style sheet.

This matters because of where the text comes from. The main window builds a style of the form `background-color: %1;` from `colour_field`, and it reads a colour by passing text captured by a regular expression to `colour_field_word`. A control the window has styled itself therefore carries the hexadecimal form. A control that still has the style set in the form file may well carry `rgb(r, g, b)`, since Designer writes that. Whether the window's own expression lets such text through still has to be checked, but the conversion belongs here in any case.

Take `rgb(135, 206, 235)`. Under the present lines the pattern needs a leading `#`, so the match fails, the function returns false and the caller's word keeps its old value. With the new reading, the three numbers are 0x87, 0xCE and 0xEB, so they pack to 0x87CEEB, and adding `kOpaque` gives 0xFF87CEEB. That is the same word `#87ceeb` gives today and will go on giving.

I considered handing the text to a general colour parser such as `QColor`. It would bring in another class, and it would also accept colour names and the eight-digit hexadecimal form, which the present comment deliberately rules out. Widening the existing pattern with an alternative is also possible, but the two notations differ in number base and in how many groups they capture, so the code after the match would have to work out which half had matched. Two small helpers, one per notation, are easier to read, and `colour_field_word` simply tries the second when the first finds nothing.

Both helpers return `std::optional<uint32_t>` holding the red, green and blue without alpha. Every 24-bit value is a valid colour, including 0 for black, so no 24-bit value can serve as a failure marker. The alpha byte is then added in one place, in `colour_field_word`, and the two notations cannot disagree about opacity. `<optional>` needs an include, and the file already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler.

The range check is the part that needs care. The pattern limits each channel to three decimal digits, which still lets through values up to 999. For `rgb(135, 256, 235)`, packing without a check would give 0x8700EB: the ninth bit of 256 lands on a bit of the red byte that is already set, and green silently becomes 0. Comparing each channel with 255 before it is packed turns this into an ordinary refusal. The present lines also refuse this text, so the result for it does not change.

Clamping 256 to 255 would be the alternative, and the numeric controls do treat their values that way. I prefer refusal here because this function already has a way to say that the text is not a colour, and a caller can act on false. A clamped colour would look like a successful read of something the text does not say. Since `*word` is assigned only after one of the helpers has succeeded, a refusal on the last channel leaves it as untouched as a refusal on the first.

On spacing and case, I accept whitespace inside the parentheses around each number, because `rgb(1,2,3)` and `rgb( 1, 2, 3 )` are both ordinary style sheet text, and I ignore the case of the function name. A space before or after the whole colour is still refused, which keeps the existing rule against trimming. `rgba(...)` is refused as well: the word read from a colour field is always opaque, so accepting an alpha value only to discard it would mislead. Percentages are refused too, because converting them would require a rounding rule that nothing here settles.

The hexadecimal pattern moves into its helper character for character, so the texts it accepts and the words they give stay the same. The comment on `kOpaque` speaks of a six-digit field and has to cover both notations. The comment at the top of the file should also say that colours are written one way and read in two, because reading `rgb(135, 206, 235)` and showing the result gives `#87ceeb` rather than the original text.

A test should check that `rgb(135, 206, 235)` and `#87ceeb` give the same word, 0xFF87CEEB, and that the two ends, `rgb(0, 0, 0)` and `rgb(255, 255, 255)`, give 0xFF000000 and 0xFFFFFFFF. Three distinct channel values matter in the first case, since they catch a swapped order. For refusals, 256 in each of the three positions should return false with a preset word unchanged, and so should a text with two numbers, one with four, and `rgba(135, 206, 235, 255)`. The existing round trip through `colour_field` already guards the hexadecimal side.

@@ -4,6 +4,8 @@
  * registration and ICAO fields. Each function looks the setting up in settings_table() or
  * unit_groups() and gets its range or choice list from there. A word a control cannot hold is
  * clamped or mapped to the nearest item, so reading the control back gives a different word.
+ * A colour is always written as "#rrggbb", but is read either in that form or as the
+ * "rgb(r, g, b)" of a style sheet.
  */
 #include "settings/setting_controls.h"
 
@@ -12,15 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "settings/registration_prefix.h"
 #include "settings/setting_names.h"
 
 namespace {
 
-// The full alpha byte; colour_field_word adds it, so a word read from a six-digit field is always
-// opaque.
+// The full alpha byte; colour_field_word adds it, so a word read from a colour field is always
+// opaque, whichever notation the field uses.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The highest red, green or blue value; a larger one does not fit its byte of the word.
+constexpr uint32_t kChannelMax = 255;
 
 // What the window's controls offer: the range where the setting has one, else every word.
 double within(const SettingRange& range, double value, double low, double high) {
@@ -37,6 +43,40 @@
         word = word << 8 | static_cast<unsigned char>(bytes[i]);
     }
     return word;
+}
+
+// The red, green and blue of "#rrggbb" as 0x00RRGGBB. Expects exactly '#' and six hex digits, with
+// no eight-digit form.
+std::optional<uint32_t> hex_colour(const QString& field) {
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toUInt(nullptr, 16);
+}
+
+// The same for "rgb(135, 206, 235)", which gives 0x0087CEEB. Takes three whole decimal numbers with
+// optional spaces around them; percentages and rgba() are not read.
+std::optional<uint32_t> rgb_colour(const QString& field) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,"
+                       "\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const uint32_t value = match.captured(channel).toUInt(nullptr, 10);
+        // Three digits reach 999, so the pattern alone does not keep a channel within its byte.
+        if (value > kChannelMax) {
+            return std::nullopt;
+        }
+        rgb = rgb << 8 | value;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -151,14 +191,16 @@
 }
 
 bool colour_field_word(const QString& field, uint32_t* word) {
-    // Expects exactly '#' and six hex digits, with no trimming and no eight-digit form. On failure
-    // *word is left unchanged.
-    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-fA-F]{6})$"));
-    const QRegularExpressionMatch match = pattern.match(field);
-    if (!match.hasMatch()) {
+    // Tries "#rrggbb" first and then "rgb(r, g, b)", with no trimming. On failure *word is left
+    // unchanged.
+    std::optional<uint32_t> rgb = hex_colour(field);
+    if (!rgb) {
+        rgb = rgb_colour(field);
+    }
+    if (!rgb) {
         return false;
     }
-    *word = match.captured(1).toUInt(nullptr, 16) | kOpaque;
+    *word = *rgb | kOpaque;
     return true;
 }
 
